The test InTheRoomWhileItRunsAndRedrawnWhenTheSessionChanges has a helper thread that waits, up to a time limit, for the room to mark itself in use and then for the caller to receive the new line. Running out of time is not treated as a failure in either wait. The check on seen_in_chat passes even if the room never sets in_chat, and a redraw that never reaches the caller goes unmentioned. A wait that runs out should fail the test and say which event was missing. The room must still be told to leave, so that the test ends.

The test runs the room on the main thread while the hub thread does two timed waits. The first polls chat.in_chat under chat.guard every 5 ms for up to 30 s. The second collects the caller's bytes through Sent() at the same pace, with the same limit, until "<x@y> news" turns up. Each loop can end in two ways, because the event happened or because the clock passed the deadline, and the code after each loop does not distinguish between them.

The first wait has the clearer fault. The statement seen_in_chat = 1 stands after the loop and runs however the loop ended, so EXPECT_EQ(seen_in_chat, 1) cannot fail once the thread has been joined. Suppose the room never sets in_chat. The loop reads 0 for 30 s and gives up, the flag still becomes 1, and the check passes. The later check that chat.in_chat is 0 passes as well, since it was 0 all along. The one property this part of the test is meant to hold, that the room marks itself as in use while it runs, is then not tested at all.

The second wait records nothing. If the bytes never contain "<x@y> news", the thread types Escape after 30 s and the test goes on to compare rows 2 and 5 of the session screen. Those rows come from the screen model, not from what the caller received. A room that redraws only when a key arrives could draw the news in response to that Escape and still satisfy both rows. So could a room that updates the model but fails to send the text. In either case the only trace would be a slow test.

The smallest repair would be to assign the value of in_chat inside the first loop and set a second flag before the break in the other. I prefer one function for both waits, because the two loops are the same apart from their condition, and the mistake comes from having to remember the outcome by hand. WaitUntil takes the condition and returns whether it held, so the result is produced by the wait itself. The fixture already has WaitForCall, which reports a timed-out wait as false in the same way, so the shape is familiar in these tests.

The order inside WaitUntil matters. It tests the condition first and looks at the clock only when the condition is false. The present loops do the reverse: after a 5 ms sleep they compare the clock, and if the deadline has passed they stop without another look. That does no harm while the outcome is ignored, but once a timeout fails the test, an event that arrives during the last sleep must count. If in_chat becomes 1 in that sleep, WaitUntil reads it once more and returns true. The same order helps when a loaded machine suspends the hub thread past the deadline.

With an ordinary run, nothing changes in the result. If in_chat is 1 on the third look, the present loop breaks and sets the flag to 1, while WaitUntil returns true after two sleeps. If in_chat stays 0 throughout, the present lines still give 1 and pass, whereas the new lines give false and the test reports that the room never set in_chat. Likewise, received bytes without "<x@y> news" leave seen_news false, and the test reports that the new line never reached the caller.

A failed wait must not cut the hub thread short. The room is running on the main thread and returns when Escape arrives, so Type("\x1b") has to happen on every path. Otherwise zulmar_chat_room would keep running, hub.join would not be reached, and a clear failure would become a hang. For this reason the thread only stores its results, and the expectations run on the main thread after the join. I also let the thread change the session after a failed first wait. The second result then still tells whether the redraw works by itself, which narrows down the fault.

The flags can be plain bool variables. Only the hub thread writes them and the main thread reads them after hub.join(), which orders those accesses. The in_chat condition keeps taking chat.guard, since that field is shared with the room while it runs. The byte condition keeps adding each Sent() result to one string across calls, because Sent() hands over only what is new and the text could be split between two of them.

The existing checks on chat.in_chat and on both rows remain as they are. They cover the state after the room has returned and the contents of the screen model, which neither flag describes. The limit stays at 30 s and the interval at 5 ms, so a passing run should take about as long as it does now.

Since the new function uses the clock and thread facilities directly, I include chrono and thread beside the other standard headers instead of relying on another header to bring them in. The functional header is already included there and supplies std::function for the condition. The comment above the thread also needs to say that Escape is typed even after a timeout, because that rule is easy to break in a later rewrite.

@@ -2,9 +2,11 @@
 // of a socketpair is the caller, who types keys and receives the exact bytes,
 // while the session screen shows where everything landed. No worker runs, so
 // the session state changes only as a test or the room changes it.
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "../caller_link.h"
 #include "chat/chat.h"
@@ -40,6 +42,19 @@
   // "aa" twice.
   for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1)) count++;
   return count;
+}
+
+// Tests the condition every 5 ms until it holds, and gives up after 30 s. The result says whether
+// it held, so that a wait that runs out can fail the test.
+bool WaitUntil(const std::function<bool()> &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The condition comes before the clock: what happens during the last sleep, or while this thread
+  // is held up past the deadline, still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The chat session state comes from ChatTest and the socketpair caller from CallerLink. Each test
@@ -271,19 +286,19 @@
 }
 
 TEST_F(Room, InTheRoomWhileItRunsAndRedrawnWhenTheSessionChanges) {
-  // This thread stands in for the hub. It waits up to 30 s for in_chat, changes the session under
-  // chat.guard as any other writer must, then watches the caller's bytes for the new line before
-  // typing Escape. The screen is checked only after join.
-  std::atomic<int> seen_in_chat{0};
+  // This thread stands in for the hub. It waits for in_chat, changes the session under chat.guard
+  // as any other writer must, then watches the caller's bytes for the new line before typing
+  // Escape. Escape is typed even when a wait has run out, since the room would otherwise keep
+  // running and the test would hang. The two results and the screen are checked only after join.
+  bool seen_in_chat = false;
+  bool seen_news = false;
   std::thread hub([&] {
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    seen_in_chat = WaitUntil([] {
       pthread_mutex_lock(&chat.guard);
       int in_chat = chat.in_chat;
       pthread_mutex_unlock(&chat.guard);
-      if (in_chat) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    seen_in_chat = 1;
+      return in_chat != 0;
+    });
     pthread_mutex_lock(&chat.guard);
     chat.online = 1;
     chat.players = 5;
@@ -292,16 +307,17 @@
     // The redraw is seen where the caller sees it, in the bytes received:
     // the screen model belongs to the room's thread while it draws.
     std::string received;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    seen_news = WaitUntil([&] {
+      // Sent gives only what is new, so the pieces are joined before the search.
       received += Sent();
-      if (received.find("<x@y> news") != std::string::npos) break;
-      std::this_thread::sleep_for(5ms);
-    }
+      return received.find("<x@y> news") != std::string::npos;
+    });
     Type("\x1b");
   });
   zulmar_chat_room();
   hub.join();
-  EXPECT_EQ(seen_in_chat, 1);
+  EXPECT_TRUE(seen_in_chat) << "the room never set in_chat";
+  EXPECT_TRUE(seen_news) << "the new line never reached the caller";
   EXPECT_EQ(chat.in_chat, 0);
   EXPECT_EQ(Row(2, 1, 40), Padded("5 players online | 0 BBSes | 0 in chat", 40));
   EXPECT_EQ(Row(5, 1, 10), "<x@y> news");
